The tool judges a restoration only by PSNR, and that number says little about structure. A uniform brightness shift and a fine checkerboard error of the same magnitude score the same, although the checkerboard is by far the more damaging of the two. Please add a `ssim REFERENCE IMAGE` mode that prints the mean structural similarity of the two pictures, so that restorations can also be compared by how well they keep detail. It should accept small pictures, refuse pictures of different size as `psnr` does, and appear in the usage text. The output of `psnr` must stay as it is.

The only measurement available today is `Psnr`. It adds up squared differences over all three planes and prints `10 * std::log10(n / Sum)`. This sum has no notion of position: it depends on how large the errors are, not on how they are arranged. For a tool whose purpose includes measuring restorations that is a real gap, because deconvolution results typically differ in ringing, residual blur and amplified noise, which are differences of arrangement.

Two inputs make this concrete. Take a reference whose float samples are all 0.5. Let the first image be 0.6 everywhere, and let the second alternate between 0.4 and 0.6 like a checkerboard. In both cases every squared difference is 0.01, so `n / Sum` is 100 and `psnr` prints 20.00 for each. Asking for `ssim` today matches no mode in `main`, so the user gets the usage text and exit status 1.

With structural similarity the two images separate clearly. For the uniform shift both variances and the covariance are practically zero, so the second factor of the ratio cancels. What remains is (2 * 0.5 * 0.6 + 0.0001) / (0.25 + 0.36 + 0.0001), which is 0.6001 / 0.6101, and the mode prints 0.9836. For the checkerboard the local means are almost equal, but the image has a variance of about 0.01 where the reference has none. Away from the borders the ratio is therefore about 0.0009 / 0.0109, or roughly 0.08.

I use the customary definition: an 11 x 11 window with Gaussian weights of standard deviation 1.5, and the constants 0.01 squared and 0.03 squared for a peak of 1. The peak fits the samples, since `ReadImageObj` delivers values from 0 to 1, and it is the same peak that the PSNR formula assumes. A plain box window would be slightly simpler, but its scores would be harder to compare with figures computed elsewhere.

The borders need a decision. Averaging only over windows that lie wholly inside the picture is common, but it leaves nothing to average when a side is shorter than 11. `Mirror` already folds any outside coordinate back into the picture, however far out it lies, so I reuse it. Every sample then gets a window, even in a 1 x 1 picture. The price is that scores can differ slightly from tools that skip the border, so a comment at the function states the choice.

Evaluating the full window directly would visit 121 neighbours for each sample and accumulate five sums for each neighbour. The Gaussian is separable, so I split the work instead. For every row I first gather five weighted moments down each column, and then combine eleven of those columns for each sample. That takes 22 weighted steps instead of 121, which matters on the larger photographs that `tile` produces for benchmarks. The only extra storage is one row of five doubles per column, so I do not need whole intermediate planes.

The five moments are the weighted means of a, b, a * a, b * b and a * b. Variances and covariance follow by subtracting products of the means. I keep all of this in double, because the subtraction cancels most of the digits in flat areas and float would leave more rounding noise there. In double the error is far below 0.0009, so the ratio stays stable there.

Colour handling follows `Psnr`. The reader always keeps three planes, even when it sets `NumChannels` to 1 for a gray picture, and `Psnr` relies on that by comparing all three. `Ssim` averages `PlaneSsim` over the same three planes. A gray restoration can therefore be measured against a colour reference without a special case. When both pictures are gray the same plane is evaluated three times, which wastes time but does not change the average. Converting to luma first would hide pure colour errors that PSNR does count.

Both measurements need the same start: read two pictures and insist on equal width and height. Copying that into `Ssim` would put the "The pictures differ in size." message in two places, so I move it into `LoadPair`, which returns 1 or 0 like the readers it calls. `Psnr` then loses one level of nesting. Its arithmetic, its format and its message stay the same, and it still frees both objects after a failure. That remains safe because `LoadPair` works on variables that the caller has set to `NullImage`.

The output is a single number with four decimals. Scores of good restorations crowd together just below 1, so two decimals as in `psnr` would make many of them look equal. The number has no unit and, like the PSNR, stands alone on its line, so a script can read it the same way. The status becomes 0 only after printing, which is the convention that the comment above `Mirror` describes.

That comment also needs attention, because it says that Blur and Tile share `Mirror` and that only `Psnr` prints a number. Both statements become incomplete, so I reword them. The new mode must also appear in the opening description and in the usage text, and the dispatch in `main` needs a branch that takes the same four arguments as `psnr`. The existing branches keep their conditions.

Identical pictures deserve a thought, since `Psnr` prints inf for them. Here the numerator and the denominator are built from the same values, so each ratio is 1 and the mode prints 1.0000. The denominator cannot vanish for ordinary samples: the two constants are positive, and the variances are non-negative up to rounding far smaller than the constants. A picture that contains NaN would give nan, which is also what the PSNR sum yields.

A test should pin down a few facts. Comparing a picture with itself must print 1.0000, and exchanging the two pictures must not change the score, because the formula is symmetric. The uniform pair above should give 0.9836 if it is stored in a format that keeps floats, since rounding to 8 bits would shift the values a little. A picture smaller than the window must still give a finite number, and a size mismatch must print the message and return 1. It is also worth checking that `psnr` still prints 20.00 for the uniform pair, since its loading path changes.

@@ -3,6 +3,8 @@
 //                                                      with mirrored borders, add Gaussian noise
 //                                                      of standard deviation SIGMA (0 to 1 scale)
 //   make_example psnr REFERENCE IMAGE                  PSNR of IMAGE against REFERENCE, in dB
+//   make_example ssim REFERENCE IMAGE                  mean structural similarity of the two
+//                                                      (1 for identical pictures)
 //   make_example tile SHARP OUTPUT                     SHARP beside its mirror images, 2 x 2 (a
 //                                                      larger photograph for benchmarks)
 #include "cliio.h"
@@ -16,9 +18,10 @@
 #include <vector>
 
 // Each mode is one function that loads its pictures, works on float samples stored plane after
-// plane, and returns the exit status that main passes on. Blur and Tile write a new picture and
-// share Mirror, which folds coordinates outside the picture back into it; Psnr only prints a
-// number. Status starts at 1 and becomes 0 only once the result has been written or printed.
+// plane, and returns the exit status that main passes on. Blur and Tile write a new picture; Psnr
+// and Ssim only print a number and share LoadPair. Mirror, which folds coordinates outside the
+// picture back into it, serves Blur, Tile and Ssim. Status starts at 1 and becomes 0 only once the
+// result has been written or printed.
 static int Mirror(int t, int N)
 {
     // The reflected signal repeats every 2 * N samples. C++ remainders keep the sign of t, hence
@@ -86,24 +89,94 @@
     return Status;
 }
 
+// Reads the two pictures of a comparison, which must agree in size. 1 on success, 0 on failure;
+// the caller frees both either way, so both must start as NullImage.
+static int LoadPair(ImageObj *A, ImageObj *B, const char *RefFile, const char *File)
+{
+    if (!ReadImageObj(A, RefFile) || !ReadImageObj(B, File))
+        return 0;
+    if (A->Width != B->Width || A->Height != B->Height) {
+        fprintf(stderr, "The pictures differ in size.\n");
+        return 0;
+    }
+    return 1;
+}
+
 static int Psnr(const char *RefFile, const char *File)
 {
     ImageObj A = NullImage, B = NullImage;
     int Status = 1;
-    if (ReadImageObj(&A, RefFile) && ReadImageObj(&B, File)) {
-        if (A.Width != B.Width || A.Height != B.Height) {
-            fprintf(stderr, "The pictures differ in size.\n");
-        } else {
-            // Compare all three planes: a gray result still holds them.
-            const size_t n = (size_t)A.Width * A.Height * 3;
-            double Sum = 0;
-            for (size_t i = 0; i < n; i++)
-                Sum += ((double)A.Data[i] - B.Data[i]) * ((double)A.Data[i] - B.Data[i]);
-            // The peak is 1, so this is 10 log10(1 / MSE): a difference of 0.1 everywhere gives
-            // 20.00. Identical pictures have Sum = 0 and print inf.
-            printf("%.2f\n", 10 * std::log10(n / Sum));
-            Status = 0;
+    if (LoadPair(&A, &B, RefFile, File)) {
+        // Compare all three planes: a gray result still holds them.
+        const size_t n = (size_t)A.Width * A.Height * 3;
+        double Sum = 0;
+        for (size_t i = 0; i < n; i++)
+            Sum += ((double)A.Data[i] - B.Data[i]) * ((double)A.Data[i] - B.Data[i]);
+        // The peak is 1, so this is 10 log10(1 / MSE): a difference of 0.1 everywhere gives
+        // 20.00. Identical pictures have Sum = 0 and print inf.
+        printf("%.2f\n", 10 * std::log10(n / Sum));
+        Status = 0;
+    }
+    FreeImageObj(A);
+    FreeImageObj(B);
+    return Status;
+}
+
+// Mean structural similarity of two W x H planes, from 11 x 11 windows with Gaussian weights of
+// standard deviation 1.5. Borders are mirrored, so every sample has a window in any picture size.
+static double PlaneSsim(const float *A, const float *B, int W, int H)
+{
+    const int R = 5;
+    // The customary constants (0.01 * peak)^2 and (0.03 * peak)^2, with a peak of 1.
+    const double C1 = 0.01 * 0.01, C2 = 0.03 * 0.03;
+    double Weight[2 * R + 1], Total = 0, Sum = 0;
+    for (int i = -R; i <= R; i++) {
+        Weight[i + R] = std::exp(-i * i / (2 * 1.5 * 1.5));
+        Total += Weight[i + R];
+    }
+    for (double &v : Weight)
+        v /= Total;
+    // The window is separable: each row first gathers the weighted means of a, b, a * a, b * b and
+    // a * b down every column, then combines neighbouring columns.
+    std::vector<double> Columns((size_t)5 * W);
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            double M[5] = {0, 0, 0, 0, 0};
+            for (int j = -R; j <= R; j++) {
+                const size_t p = x + (size_t)W * Mirror(y + j, H);
+                const double a = A[p], b = B[p], Values[5] = {a, b, a * a, b * b, a * b};
+                for (int m = 0; m < 5; m++)
+                    M[m] += Weight[j + R] * Values[m];
+            }
+            for (int m = 0; m < 5; m++)
+                Columns[(size_t)5 * x + m] = M[m];
         }
+        for (int x = 0; x < W; x++) {
+            double M[5] = {0, 0, 0, 0, 0};
+            for (int i = -R; i <= R; i++)
+                for (int m = 0; m < 5; m++)
+                    M[m] += Weight[i + R] * Columns[(size_t)5 * Mirror(x + i, W) + m];
+            const double VarA = M[2] - M[0] * M[0], VarB = M[3] - M[1] * M[1];
+            const double Cov = M[4] - M[0] * M[1];
+            Sum += (2 * M[0] * M[1] + C1) * (2 * Cov + C2) /
+                   ((M[0] * M[0] + M[1] * M[1] + C1) * (VarA + VarB + C2));
+        }
+    }
+    return Sum / ((double)W * H);
+}
+
+static int Ssim(const char *RefFile, const char *File)
+{
+    ImageObj A = NullImage, B = NullImage;
+    int Status = 1;
+    if (LoadPair(&A, &B, RefFile, File)) {
+        // The average over all three planes, which a gray picture holds too.
+        const size_t n = (size_t)A.Width * A.Height;
+        double Sum = 0;
+        for (int k = 0; k < 3; k++)
+            Sum += PlaneSsim(A.Data + n * k, B.Data + n * k, A.Width, A.Height);
+        printf("%.4f\n", Sum / 3);
+        Status = 0;
     }
     FreeImageObj(A);
     FreeImageObj(B);
@@ -117,10 +190,13 @@
         return Blur(argv[2], argv[3], atof(argv[4]), (unsigned)atoi(argv[5]), argv[6]);
     if (argc == 4 && !strcmp(argv[1], "psnr"))
         return Psnr(argv[2], argv[3]);
+    if (argc == 4 && !strcmp(argv[1], "ssim"))
+        return Ssim(argv[2], argv[3]);
     if (argc == 4 && !strcmp(argv[1], "tile"))
         return Tile(argv[2], argv[3]);
     fprintf(stderr, "usage: make_example blur SHARP KERNEL SIGMA SEED OUTPUT\n"
                     "       make_example psnr REFERENCE IMAGE\n"
+                    "       make_example ssim REFERENCE IMAGE\n"
                     "       make_example tile SHARP OUTPUT\n");
     return 1;
 }
